`gmime_missing()` returns nothing as soon as the GMime library opens, even when that library lacks a function that the mail parser needs. The gap then surfaces at the first call of that function, and the whole process aborts in the middle of reading mail.

A library that does not match its headers should be reported by `gmime_missing()` in the same way as one that does not load, so that the parse fails and the program carries on. The text should name the library and the first few missing functions, with their total when there are more. The text for a failed load stays as it is.

`gmime_missing()` asks a single question today: does `gmime_library().open()` succeed? If it does, the function returns `std::nullopt`, and its comment tells the caller that the forwarders may now be called. That promise is wider than the check behind it. Opening a shared library shows that the file exists and that its dependencies resolve, but not that it exports the functions for which this program has forwarders.

The missing half of the check sits in `real`, which looks up one name when its forwarder is first called. If the lookup yields null, `real` prints the library and the function name to stderr and calls `std::abort()`. A forwarder has little choice there, because its signature belongs to the library and has no room for an error. The cause is therefore the timing: the mismatch is discovered at a point where it can no longer be reported.

The caller is already prepared for a refusal. The parser asks `gmime_missing()` and turns any text it returns into `std::unexpected`, so one more reason in that string reaches the user without a change on the parser's side. The right place for the new check is thus `gmime_missing()`, before any forwarder has run.

To check the functions I need their names. I could write a second table of strings beside the `TAMRISK_FORWARD` entries, but the two lists would drift apart: someone adds a forwarder, forgets the table, and the abort is back for exactly that function. Each entry already passes `#name` to `real`, so the macro can also record the same string. A forwarder then cannot exist without being checked.

I considered turning the entries into one list macro that expands once into definitions and once into names. That would give a table without any start-up work, but every signature would have to move into a long macro with continuation lines, which is harder to read and to extend. Having `TAMRISK_FORWARD` define a small static next to the function leaves the entries as they are.

That static is a `bool` whose initialiser calls `list_function(#name)`, which appends the name to a vector. The vector lives inside `forwarded_functions()`, so it is built when the first entry reaches it and does not depend on initialisation order. The entries run in the order in which they are written, so the names come out in that order too. The variable itself is never read, hence the `[[maybe_unused]]`.

Registration does have one limit. A caller in another file that asked `gmime_missing()` from its own static initialiser could find the list still incomplete. The result would also be kept, so the check would stay too lenient for that run. The parser asks when it parses mail, which probably never happens before `main`, so I accept this and state it in the comment on `forwarded_functions()`.

`absent_functions()` then walks the names and asks `gmime_library().symbol(name)` for each. It uses the same library object and the same lookup as `real`, so the check and the later forwarders cannot disagree about which library they mean. It shows at most three names, because the text ends up in an error for a person to read, and a build pointed at an entirely wrong library would otherwise produce a long list. When more are absent, the total follows the third name.

Take a library with the soname `libgmime-3.0.so.0` that opens but lacks `g_object_unref`. Under the present lines `gmime_missing()` returns `std::nullopt`, and the first call of `g_object_unref` prints `libgmime-3.0.so.0: g_object_unref missing` and aborts. Under the new lines `gmime_missing()` returns `libgmime-3.0.so.0 缺少函数：g_object_unref`, and the parser hands that back as its error. If five functions were absent and the first three entries were among them, the text would end in `g_free、g_object_unref、g_type_check_instance_cast 等 5 个`.

A library that does not open must keep its present text, so that test comes first and still joins the soname, ` 加载不了：` and the loader's reason. The order matters for another reason: `symbol` also returns null when the library itself is missing, so checking the functions first would blame every function for what is really a load failure. With a complete library the list of absent names is empty and the caller gets `std::nullopt`, as it does now.

The parser probably asks once per mail, and a full round of lookups each time would be wasteful. The outcome cannot change either, since a `LazyLibrary` is opened once per process. I keep the text in a function-local static, which is initialised only after `open()` has succeeded and is safe when several threads ask at once. The abort in `real` stays as the last resort for a caller that never asked or ignored the answer, and its comment has to say so, because a mismatch is no longer expected to be noticed there first.

A test should pin down three cases: a complete library gives nothing, a soname that cannot be opened gives the unchanged load text, and a stub library that opens but exports only some of the functions gives the new text without ending the process. The stub is worth building in two forms, one lacking exactly three functions and one lacking four, because the total may appear only in the second. Since the soname is fixed at build time and the result is kept, each case probably needs a test binary of its own. The declaration's comment in the header speaks only of the loader's reason, and its wording should be widened when that file is next touched.

@@ -6,8 +6,11 @@
 
 #include <gmime/gmime.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/lazy_library.h"
 
@@ -26,8 +29,23 @@
   return library;
 }
 
-// Callers ask gmime_missing() first, so a missing function here means a
-// library that does not match its headers: nothing sound can follow.
+// The names of all functions forwarded below, in the order of their entries. The entries add
+// themselves while this file's statics are initialised, so the list is complete once main runs;
+// a static initialiser of another file must not rely on it.
+std::vector<const char*>& forwarded_functions() {
+  static std::vector<const char*> names;
+  return names;
+}
+
+// Called by each TAMRISK_FORWARD entry. The result only gives the entry's static a value.
+bool list_function(const char* name) {
+  forwarded_functions().push_back(name);
+  return true;
+}
+
+// gmime_missing() has looked for every forwarded function before, so a missing
+// one here means a caller that did not ask or did not heed the answer: nothing
+// sound can follow.
 template <typename Function>
 Function real(const char* name) {
   // Function is the pointer type a forwarder takes from GMime's or GLib's own declaration. The
@@ -43,23 +61,51 @@
   return reinterpret_cast<Function>(found);
 }
 
+// A library that is wrong altogether lacks nearly every function; the text names this many and
+// gives the total for the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The forwarded functions that the opened library lacks, as text for the user; empty when it has
+// them all. Ask only after open() succeeded: without a library every function counts as absent.
+std::string absent_functions() {
+  std::string names;
+  std::size_t absent = 0;
+  for (const char* name : forwarded_functions()) {
+    if (gmime_library().symbol(name)) continue;
+    if (++absent > kNamesShown) continue;
+    if (absent > 1) names += "、";
+    names += name;
+  }
+  if (absent > kNamesShown) names += " 等 " + std::to_string(absent) + " 个";
+  return names;
+}
+
 }  // namespace
 
-// Opens the library if need be. nullopt means that the forwarders may be called; otherwise the
-// text names the library and the reason it did not load. Call it before the first GMime or GLib
-// function, since a forwarder without its library ends the process.
+// Opens the library if need be and checks that it has every forwarded function. nullopt means that
+// the forwarders may be called; otherwise the text names the library and either the reason it did
+// not load or the functions it lacks. Call it before the first GMime or GLib function, since a
+// forwarder without its library or its function ends the process.
 std::optional<std::string> gmime_missing() {
-  if (gmime_library().open()) return std::nullopt;
-  return gmime_library().soname() + " 加载不了：" + gmime_library().error();
+  if (!gmime_library().open()) {
+    return gmime_library().soname() + " 加载不了：" + gmime_library().error();
+  }
+  // An opened library stays the same for the life of the process, so one check is enough.
+  static const std::string absent = absent_functions();
+  if (absent.empty()) return std::nullopt;
+  return gmime_library().soname() + " 缺少函数：" + absent;
 }
 
 }  // namespace tamrisk::inbox
 
 // Defines a function under the library's own name, so that calls written against the headers land
-// here. The static looks the symbol up on the first call and later calls reuse the pointer. For
+// here. The static before the function puts its name on the list that gmime_missing() checks. The
+// static inside looks the symbol up on the first call and later calls reuse the pointer. For
 // g_free, #name gives the string "g_free" to look up, decltype(&name) its declared type, and the
 // last line becomes `return forward (memory);`, which C++ also allows for a void result.
 #define TAMRISK_FORWARD(result, name, parameters, arguments)                        \
+  [[maybe_unused]] static const bool name##_listed =                                \
+      tamrisk::inbox::list_function(#name);                                         \
   __attribute__((visibility("hidden"))) result name parameters {                    \
     static const auto forward = tamrisk::inbox::real<decltype(&name)>(#name);       \
     return forward arguments;                                                       \
@@ -70,7 +116,8 @@
 // Each entry repeats the header's signature and then the bare parameter names in the same order; a
 // function without parameters has (void) and (). The two g_type_check functions are listed because
 // GLib's cast and type test macros expand to calls of them. A further library function used by the
-// parser needs an entry here, or its call has nothing to bind to unless the library is linked.
+// parser needs an entry here, or its call has nothing to bind to unless the library is linked. The
+// entry is also all that gmime_missing() needs to check for the function.
 TAMRISK_FORWARD(void, g_free, (gpointer memory), (memory))
 TAMRISK_FORWARD(void, g_object_unref, (gpointer object), (object))
 TAMRISK_FORWARD(GTypeInstance*, g_type_check_instance_cast, (GTypeInstance * instance, GType type),
